The number boxes on the pin-configuration page give no hint of which values they take. The limits differ from box to box: a bounce-up value cannot be positive, while a bounce-down value cannot be negative. A user who types a number outside the limits only sees it replaced by another one. Pointing at a number box should show its permitted range in a tooltip. This applies to the parameter boxes, the live servo position and PWM level boxes, and the pin number box, whose range must follow the numbering base. What the boxes accept and store must not change.

The boxes of this page are plain QLineEdit widgets that start with "0", are 48 pixels wide and are right-aligned. fieldBox makes the parameter boxes that way, and TextPosition and TextPWMLevel repeat the same three lines by hand. None of these lines tells the user what the box accepts. The limits do exist: pinFieldRule returns a min and a max for each PinField, and clampPinField brings a typed value into that range.

The missing hint matters because the ranges are not uniform. TextMidpoint takes -64..63, TextSrvMaxSpd takes 1..127, TextBounceDown takes 0..63 and TextBounceUp takes -63..0. If someone types 10 for the upward bounce, the value is clamped to 0, and nothing on the box explains why. With a tooltip that reads "Range -63..0", the reason can be found before or after typing.

I want the tooltip text to come from pinFieldRule and not from numbers written beside each box. Literal ranges in the page would be a second copy of the rules, and they would become wrong without any warning when a rule changes. sliderFor already gives each slider the range of its box's field, so taking the tooltip from the same rule keeps the box, its slider and the clamping in agreement.

The tooltip could be set in fieldBox alone, but TextPosition and TextPWMLevel are not made there. Sending those two through fieldBox would be wrong, because it registers a box in fields, and a live value must stay out of what commitPending and Set Pin Config take. So I move the shared construction into a small file-local function, numberBox, which creates the box, sets its size and alignment, and adds the tooltip. fieldBox calls it and then registers the box as before, while the two live boxes call it directly. The comment that says the position box is built by hand has to change with this, but its point about fields still holds.

The pin selector needs separate treatment, since it has no PinField and its range depends on NumberingBase. refresh already computes that range for UpDownPCFGPin as base to base + kPinCount - 1, so TextPCFGPin should get its tooltip at the same place. With base 0 the tooltip reads "Range 0..31", and with base 1 it reads "Range 1..32". A tooltip set only once, when the page is built, would be wrong as soon as the numbering base changed.

For the wording I reuse the text "Range %1", which already names the servo range buttons, and fill in both bounds. A new sentence would need an entry in the translation files, and until it had one it would appear in English in the other languages. The existing text probably has its translations already, which is worth checking. The two dots between the bounds also stay readable with a negative lower bound, as in "Range -64..63" for TextPosition.

Input handling is not affected. A tooltip is not part of the text of a QLineEdit, and setting one emits neither editingFinished nor any other signal that leads to a commit, so refresh can set it safely each time. The initial "0", the width of 48 and the right alignment are the same for the parameter boxes and for both live boxes. As a side benefit, Qt reports the tooltip as the accessible description when a widget has none of its own, so a screen reader can get the range as well.

A test should pin down one box of each kind. TextBounceUp should say "Range -63..0", which also proves that the sign and the order of the bounds are right, and TextPWMLevel should say "Range 0..31". For the selector, the test should set NumberingBase to 1, call refresh and expect "Range 1..32" on TextPCFGPin, then go back to 0 and expect "Range 0..31". Comparing a few more parameter boxes with the min and max of pinFieldRule would confirm that the tooltips follow the rules.

@@ -85,6 +85,26 @@
     grid->addLayout(buttons, 1, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     return frame;
+}
+
+// The tip of a number box: the values it takes, both bounds included.
+QString rangeTip(int min, int max)
+{
+    // The same text names the servo range buttons, so it needs no translation of its own. Here it
+    // is filled with both bounds, as in "Range -64..63".
+    return Lang::tr("Range %1").arg(QString("%1..%2").arg(min).arg(max));
+}
+
+// The box of a field, parameter or live value alike. Its tip comes from the rule that clamps what
+// is typed, so the two cannot disagree.
+QLineEdit* numberBox(PinField field, const QString& name)
+{
+    auto* box = named(new QLineEdit("0"), name);
+    box->setFixedWidth(48);
+    box->setAlignment(Qt::AlignRight);
+    const PinFieldRule rule = pinFieldRule(field);
+    box->setToolTip(rangeTip(rule.min, rule.max));
+    return box;
 }
 
 // A slider moves over the range of its box.
@@ -228,9 +248,7 @@
     // Every box made here is registered in `fields` under its PinField. commitPending, commitField
     // and CommandPCFGSetParam_Click find boxes there, and fields.at throws for a field that was
     // never made through fieldBox.
-    auto* box = named(new QLineEdit("0"), name);
-    box->setFixedWidth(48);
-    box->setAlignment(Qt::AlignRight);
+    auto* box = numberBox(field, name);
     fields[field] = box;
     numericInput(box, 5);
     // commitField blocks the box's own signals while it writes back, so writing the taken text
@@ -244,11 +262,10 @@
     auto* page = named(new QWidget, "PagePCFGServo");
     auto* layout = new QGridLayout(page);
 
-    // The live position box is built by hand, not through fieldBox, so it is not in `fields`.
-    // commitPending and Set Pin Config pass it by; only the live buttons and the slider use it.
-    TextPosition = named(new QLineEdit("0"), "TextPosition");
-    TextPosition->setFixedWidth(48);
-    TextPosition->setAlignment(Qt::AlignRight);
+    // The live position box comes straight from numberBox, not through fieldBox, so it is not in
+    // `fields`. commitPending and Set Pin Config pass it by; only the live buttons and the slider
+    // use it.
+    TextPosition = numberBox(PinField::TextPosition, "TextPosition");
     SliderServo = named(new QSlider(Qt::Horizontal), "SliderServo");
     // The slider takes the bounds of the TextPosition field, the same field liveValue clamps this
     // box with.
@@ -353,9 +370,8 @@
     // Its click calls setInverted with ModePage::Pwm.
     CheckPWMInverted = invertedBox("CheckPWMInverted", ModePage::Pwm);
 
-    TextPWMLevel = named(new QLineEdit("0"), "TextPWMLevel");
-    TextPWMLevel->setFixedWidth(48);
-    TextPWMLevel->setAlignment(Qt::AlignRight);
+    // A live box like TextPosition, so it is not in `fields` either.
+    TextPWMLevel = numberBox(PinField::TextPWMLevel, "TextPWMLevel");
     SliderPWM = named(new QSlider(Qt::Horizontal), "SliderPWM");
     sliderFor(SliderPWM, PinField::TextPWMLevel);
     // As on the servo page, the slider emits valueChanged, and so sends, only when released.
@@ -472,6 +488,8 @@
     // The selector shows pin numbers from NumberingBase: with base 1, CurrentPin 0 is shown as 1,
     // and the range runs from base to base + kPinCount - 1.
     UpDownPCFGPin->setRange(base, base + kPinCount - 1);
+    // Set on every refresh, because the numbering base can change while the page exists.
+    TextPCFGPin->setToolTip(rangeTip(base, base + kPinCount - 1));
     UpDownPCFGPin->setValue(session.config.CurrentPin + base);
     TextPCFGPin->setText(QString::number(session.config.CurrentPin + base));
 
